zel_synth can only write the complete set of sounds. Someone tuning one effect has to regenerate everything, including the world loop, and replace files they never meant to touch. It should be possible to give the names of the wanted sounds after the output folder and get just those files, each written once even if its name is repeated. A misspelt name should be reported together with the valid names, before any folder or file is created. The usage message should list the names too. Running with the folder alone must still write the full set.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder gives the usage line and exit status 2. Past that check, `main` builds a local vector of name and function pairs and loops over the whole vector, so there is no way to ask for a part of it.

That suits a build, which needs every file. It is awkward for the other use of a tool like this, which is adjusting a number in one sound and listening to the result. Changing `WheelTickSound` means rendering and rewriting 18 files to hear one of them. The other 17 hold the same bytes as before, since the header comment promises that every run writes the same bytes, but they are still replaced.

The natural interface is a list of names after the folder. The folder stays the first argument, so the existing call form keeps its meaning. The new arguments occupy a place that is rejected today, so no call that works now can change its result. I prefer this to an option such as a list flag in the first position, because a first argument is currently always taken as a folder, whatever it looks like.

The names should be those of the output files without `.wav`, because that is what the table already holds and what a person sees in the folder. In most entries the name and the function match, but `snd_world_loop` is made by `WorldLoop`. Accepting the function name as well would give that one sound two names, so I keep to the file name. Since `WorldLoop` is then an easy mistake, the error has to show the valid names.

Printing the names and checking arguments against them both need the table, and so does the loop that writes the files. While the table is a local in `main`, each of these would have to live there or take the table as a parameter. I therefore move it to namespace scope as `kSounds`, placed after the last sound function so that every function it refers to is already defined. The entries and their order stay as they are.

The element type can become simpler at the same time. Every entry is a plain function without arguments that returns a `Buffer`, so `std::function` buys nothing here. A small `Sound` struct with a name and a function pointer can be `constexpr`, and `sound.name` reads better than a pair member. The `<functional>` include then has no purpose in this table, and `<iterator>` comes in for `std::begin` and `std::end` on the array.

Selection goes into `SelectSounds`, which takes the requested names and returns the chosen entries, while names that match nothing are collected in `unknown`. It walks `kSounds` and asks whether each entry was requested, instead of walking the requests and looking each one up. That gives table order and removes duplicates without extra bookkeeping. With 18 entries and a handful of names, the linear searches cost nothing that matters next to rendering audio.

An empty list of names means every sound. This is the case that a build most likely depends on, so it has to produce the full table in the same order. In `SelectSounds` the `names.empty()` test comes first in the condition, so each entry is taken without any comparison and `unknown` stays empty. `main` then continues to the folder creation as it does now.

For an unknown name I considered skipping it with a warning and writing the rest. That would leave a person listening to an old file while believing it was new. Refusing the whole request is clearer, and the check has to come before `create_directories`, so that a mistyped command leaves no empty folder behind. All the unknown names are reported in one go, followed by the list of valid ones. The status is 2, which the program already uses for a wrong command line, whereas 1 stands for a folder or file that cannot be made.

Take `zel_synth out WinSound HintSound WinSound`. At present `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new code `names` holds three strings, all of them known. The walk over `kSounds` meets `HintSound` before `WinSound` and takes each once, so the program writes `HintSound.wav` and then `WinSound.wav` into `out` and returns 0. Any other files already in `out` are left alone.

Now take `zel_synth out WinSound WorldLoop`. The present code again stops at the argument count and says nothing about the names. The new code finds that `WorldLoop` matches no entry, prints `zel_synth: no sound named "WorldLoop"`, lists the 18 valid names, among them `snd_world_loop`, and returns 2. `WinSound` is not written either, and `out` is not created if it did not exist.

An empty argument deserves a thought, because a build script can pass one when a variable is unset. It makes `names` non-empty with one empty string, which matches no entry, so the program refuses with status 2, the same status as today. The quotation marks in the message make such a name recognisable. Matching is exact and case-sensitive, and `WinSound.wav` is not accepted as a spelling of `WinSound`. The printed list makes either slip quick to correct.

Running with no argument at all still returns 2. Its text changes in two ways: the usage line gains an optional `[sound...]`, and the names follow it. I send the list to `std::cerr` like the usage line, because in both places it accompanies an error. The comment at the top of the source also has to describe the optional names, since it is the documentation of the command line.

A test should first pin the default: with only a folder, all 18 files appear, and their bytes equal those of a run before the change. Next, asking for one name in an empty folder should give exactly one file, identical to the same file from the full run. This holds because each entry builds its own buffer from its own function. The last check should pass one valid and one unknown name with a folder that does not exist, then expect status 2 and still no folder.

@@ -1,6 +1,9 @@
 // Writes the game's sounds as 16-bit mono PCM WAV files into one folder.
 //
-//   zel_synth <output folder>
+//   zel_synth <output folder> [sound...]
+//
+// With no sound named, it writes all of them. Otherwise it writes only the named ones and
+// leaves the folder's other files alone; a sound's name is its file's name without ".wav".
 //
 // Every sound is built from a few plain voices (sine, triangle, soft square, noise) with
 // envelopes. The noise comes from fixed-seed generators, so every run writes the same
@@ -11,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -534,6 +537,57 @@
   return b;
 }
 
+// --- the table of sounds ---
+
+struct Sound {
+  const char* name;  // the file's name without ".wav"
+  Buffer (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"ClickSound", ClickSound},
+    {"StartupJingle", StartupJingle},
+    {"NewWorldSound", NewWorldSound},
+    {"snd_world_loop", WorldLoop},
+    {"WheelTickSound", WheelTickSound},
+    {"LandingSoundSmallPiece", LandingSoundSmallPiece},
+    {"LandingSoundBigCash", LandingSoundBigCash},
+    {"LandingSoundPenalty", LandingSoundPenalty},
+    {"NoLetterSound", NoLetterSound},
+    {"LetterUncoverSound", LetterUncoverSound},
+    {"TypeLetterSound", TypeLetterSound},
+    {"HintSound", HintSound},
+    {"WinSound", WinSound},
+    {"WinMoneySound", WinMoneySound},
+    {"LoseSound", LoseSound},
+    {"GameRoomEntrySound", GameRoomEntrySound},
+    {"RemovePlayerSound", RemovePlayerSound},
+    {"YourTurnSound", YourTurnSound},
+};
+
+// The named sounds in the table's order, each once, or all of them when `names` is empty.
+// Names that match no sound are added to `unknown`.
+std::vector<Sound> SelectSounds(const std::vector<std::string>& names,
+                                std::vector<std::string>& unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&](const Sound& sound) { return name == sound.name; });
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<Sound> chosen;
+  for (const Sound& sound : kSounds) {
+    if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+      chosen.push_back(sound);
+  }
+  return chosen;
+}
+
+// Goes with an error about the command line, so it prints where the errors do.
+void PrintSoundNames() {
+  std::cerr << "sounds:\n";
+  for (const Sound& sound : kSounds) std::cerr << "  " << sound.name << "\n";
+}
+
 // --- the file ---
 
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
@@ -578,40 +632,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zel_synth <output folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: zel_synth <output folder> [sound...]\n";
+    PrintSoundNames();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Sound> chosen = SelectSounds(names, unknown);
+  if (!unknown.empty()) {  // before anything is made on disk
+    for (const std::string& name : unknown)
+      std::cerr << "zel_synth: no sound named \"" << name << "\"\n";
+    PrintSoundNames();
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::cerr << "zel_synth: cannot make " << dir << ": " << ec.message() << "\n";
     return 1;
   }
-  const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
-      {"ClickSound", ClickSound},
-      {"StartupJingle", StartupJingle},
-      {"NewWorldSound", NewWorldSound},
-      {"snd_world_loop", WorldLoop},
-      {"WheelTickSound", WheelTickSound},
-      {"LandingSoundSmallPiece", LandingSoundSmallPiece},
-      {"LandingSoundBigCash", LandingSoundBigCash},
-      {"LandingSoundPenalty", LandingSoundPenalty},
-      {"NoLetterSound", NoLetterSound},
-      {"LetterUncoverSound", LetterUncoverSound},
-      {"TypeLetterSound", TypeLetterSound},
-      {"HintSound", HintSound},
-      {"WinSound", WinSound},
-      {"WinMoneySound", WinMoneySound},
-      {"LoseSound", LoseSound},
-      {"GameRoomEntrySound", GameRoomEntrySound},
-      {"RemovePlayerSound", RemovePlayerSound},
-      {"YourTurnSound", YourTurnSound},
-  };
-  for (const auto& [name, make] : sounds) {
-    const auto file = dir / (std::string(name) + ".wav");
-    if (!WriteFile(file, EncodeWav(make()))) {
+  for (const Sound& sound : chosen) {
+    const auto file = dir / (std::string(sound.name) + ".wav");
+    if (!WriteFile(file, EncodeWav(sound.make()))) {
       std::cerr << "zel_synth: cannot write " << file << "\n";
       return 1;
     }
